A run can lose its sound objects only by accident, when the sound module fails to load. There is no way to ask for that on purpose, for instance to keep a bench machine from opening its microphone while playback still works.

Let the environment variable VN_SOUND_OFF name the kinds of sound to do without, as a comma-separated list of `output`, `input`, `alarm`, `clip` or `all`. A kind named there should behave as on a machine without a sound device, and asking for it should not load the module. Report unrecognised words on stderr. Without the variable, nothing changes.

Each of the four maker functions begins the same way: it calls `Makers()`, and if the result is null it returns a NoDevice stand-in, otherwise it asks the module for a real object. The stand-ins are therefore reachable in one situation, namely when `Load()` has returned null. Somebody who wants a run without a microphone, or without alarm sounds, has no supported way to get one. The nearest thing is to hide the shared library, and that takes away every kind of sound at once.

The useful part is that the fallback already exists and callers already have to cope with it. The sink and source interfaces document that `Open` returns false when there is no usable device, and the alarm interface has `HasOutputDevice` for the same question. A kind that is switched off can take the same path, so I need no new object types and no new state for callers to learn. What is missing is a second reason for the makers pointer to be null, decided per kind.

I considered putting the check inside `Load()`. That would be the smallest change, but `Load()` runs once for the whole process and its result serves all four kinds, so it could only offer all or nothing. Turning off capture while keeping playback is the case I care about most, so the decision has to be made where the kind is known, which is in each maker function.

I also do not want to change what `Makers()` itself returns. It is public, and its header describes null as meaning that the module cannot be had. If it began to return null because of a setting, that description would be wrong, and the header stays as it is. So I add a file-local `MakersFor(SoundKind)` that consults the setting first and calls `Makers()` only if the kind is still wanted. A direct call to `Makers()` still loads the module regardless of the variable.

That order also matters for cost. The module links QtMultimedia, and its header says that loading is put off until a program asks for a sound object. When `MakersFor` finds the kind switched off, it returns null without reaching `Makers()`, so that request loads nothing. With `all`, none of the four maker functions triggers the load, and the loader's line about unavailable sound has no reason to appear on their account.

An environment variable fits because the maker functions take no options, and adding parameters would touch the header and its callers. The kinds are bits in an unsigned mask, which lets `all` be one more row in the word table, with all four bits set. I keep the words and their bits together in `kSoundKindWords`, so the parser is a plain loop over that table with no separate branch for each word.

Take `VN_SOUND_OFF=input` on a machine where the module loads. Today the variable means nothing: `MakeSource()` gets a non-null pointer from `Makers()` and returns the module's source. With the change, the mask is 2, the value of `kInput`. `MakersFor(kInput)` computes 2 & 2, which is non-zero, so it returns null and `MakeSource()` hands out a `NoDeviceSource`. `MakeSink()` asks about `kOutput`, which is 1, and 2 & 1 is zero, so it still reaches `Makers()` and gets the real sink.

Now take `VN_SOUND_OFF=alarm,clpi`, with a typing mistake in the second word. The first word contributes 4. The second matches no row, so its contribution stays 0 and stderr gets `VN_SOUND_OFF: unknown sound kind "clpi"`. The mask ends as 4: alarms are off and clips still play. Ignoring the mistake silently would leave the user wondering why clips are audible, while refusing the whole list would drop the word that was right. Matching is exact, so a space after a comma makes the word unknown too, and the quotes in the message make that space easy to spot.

The quiet inputs need to stay quiet. An unset variable gives a mask of 0 straight away. An empty value yields no words from `std::getline`, and an empty word between two commas is skipped without a message. In all of these cases `MakersFor` goes on to `Makers()` for each kind whose bit is clear, so an ordinary run takes the same route to its sound objects as it does now.

The mask lives in a function-local static, the same way `Makers()` keeps its pointer, because sound objects may be requested from several threads. This means the variable is read once, at the first request for a sound object, and an unknown word is reported once instead of at every request. The consequence is that setting the variable after that first request has no effect, and I say so in the comment on `MakersFor`. That seems right for a setting that describes a whole run.

One meaning needs care. `output` covers the streaming sink only, because alarms and clips are separate kinds with their own makers. Somebody who wants total silence has to write `all`, or `output,alarm,clip` to keep the microphone. With `alarm` off, the stand-in probably reports no output device, so a page that warns about missing sound hardware would show that warning. This follows from behaving as a machine without a device. The comment above the stand-ins names a failed load as their sole cause, so it has to mention the new reason as well.

A test has to set the variable before the first sound object is requested, so each value needs its own process. I would pin down that `input` makes `Open` on a source return false, that `all` leaves the module unloaded after all four makers have been called, and that an unknown word prints its line once while valid words beside it still count. A run without the variable should be checked as well, since that is what nearly every user has.

@@ -2,6 +2,10 @@
 
 #include "ModuleLoader.h"
 #include "SystemAudioMakers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace vn {
 namespace audio {
@@ -12,7 +16,33 @@
 
 const char kModuleFile[] = "libvn_system_audio.so";
 
-// Stand-ins for a program whose sound module could not be loaded: no device to open.
+// Names the kinds of sound this run does without, separated by commas: "input" or "alarm,clip".
+const char kSoundOffVariable[] = "VN_SOUND_OFF";
+
+// One bit for each maker, so that a set of kinds fits in an unsigned.
+enum SoundKind : unsigned {
+    kOutput = 1u << 0,
+    kInput = 1u << 1,
+    kAlarm = 1u << 2,
+    kClip = 1u << 3,
+};
+
+struct SoundKindWord {
+    const char* word;
+    unsigned kinds;
+};
+
+// "output" is the streaming sink alone; alarms and clips have words of their own.
+const SoundKindWord kSoundKindWords[] = {
+    {"output", kOutput},
+    {"input", kInput},
+    {"alarm", kAlarm},
+    {"clip", kClip},
+    {"all", kOutput | kInput | kAlarm | kClip},
+};
+
+// Stand-ins for a program whose sound module could not be loaded, and for a kind of sound that
+// is switched off: no device to open.
 class NoDeviceSink : public IAudioSink {
 public:
     // The callback is dropped unused, so no buffer is ever reported as done; the false answer is
@@ -58,6 +88,38 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
+// The kinds named in the variable. An unknown word is reported and the others still count.
+unsigned ReadSwitchedOff()
+{
+    const char* value = std::getenv(kSoundOffVariable);
+    if (value == nullptr) return 0;
+
+    unsigned switchedOff = 0;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        unsigned kinds = 0;
+        for (const SoundKindWord& known : kSoundKindWords) {
+            if (word == known.word) kinds = known.kinds;
+        }
+        if (kinds == 0) {
+            std::fprintf(stderr, "%s: unknown sound kind \"%s\"\n", kSoundOffVariable, word.c_str());
+        }
+        switchedOff |= kinds;
+    }
+    return switchedOff;
+}
+
+// The module's makers, or null when this kind is switched off; the module is not loaded for such
+// a kind. The variable is read once, at the first request, and a later change to it is not seen.
+const SystemAudioMakers* MakersFor(SoundKind kind)
+{
+    static const unsigned switchedOff = ReadSwitchedOff();
+    if ((switchedOff & kind) != 0) return nullptr;
+    return SystemAudioModule::Makers();
+}
+
 } // namespace
 
 const SystemAudioMakers* SystemAudioModule::Makers()
@@ -70,28 +132,28 @@
 
 std::unique_ptr<IAudioSink> SystemAudioModule::MakeSink()
 {
-    const SystemAudioMakers* makers = Makers();
+    const SystemAudioMakers* makers = MakersFor(kOutput);
     if (makers == nullptr) return std::make_unique<NoDeviceSink>();
     return std::unique_ptr<IAudioSink>(makers->makeSink());
 }
 
 std::unique_ptr<IAudioSource> SystemAudioModule::MakeSource()
 {
-    const SystemAudioMakers* makers = Makers();
+    const SystemAudioMakers* makers = MakersFor(kInput);
     if (makers == nullptr) return std::make_unique<NoDeviceSource>();
     return std::unique_ptr<IAudioSource>(makers->makeSource());
 }
 
 std::unique_ptr<IAlarmSound> SystemAudioModule::MakeAlarmSound()
 {
-    const SystemAudioMakers* makers = Makers();
+    const SystemAudioMakers* makers = MakersFor(kAlarm);
     if (makers == nullptr) return std::make_unique<NoDeviceAlarmSound>();
     return std::unique_ptr<IAlarmSound>(makers->makeAlarmSound());
 }
 
 std::unique_ptr<ISoundClip> SystemAudioModule::MakeSoundClip(const std::string& path)
 {
-    const SystemAudioMakers* makers = Makers();
+    const SystemAudioMakers* makers = MakersFor(kClip);
     if (makers == nullptr) return std::make_unique<NoDeviceSoundClip>();
     // The module makes the clip with new, and ISoundClip's virtual destructor leads the
     // unique_ptr's delete back to the module's class.
